The tests of the jobs that write one block of settings are uneven. The scan range job (101) is only run against a meter that takes the values at once, and a meter that refuses twice and then accepts is only tried with the current output job (108). The calibration frequency job (105) has no refusal case, and its messages are unchecked. Please put all three jobs through both situations. Check the values sent, the command code count, messages, progress and what the meter holds afterwards, and that a successful job reports no failure.

Two tests carry most of what we know about jobs that write a single block. ScanRangeJobEndsAfterOneMatchingCheck runs state 101 against a meter that accepts everything. RefusedValueRepeatsTheCommandUntilTheMeterTakesIt runs state 108 against a meter that refuses twice. Each covers one situation for one job, so neither says anything about the other combination.

The cost of that shows up when a fault is specific to one stage. Suppose the repeat after a failed check goes wrong for the scan range only. The scan range test still passes, because its meter never refuses, and the refusal test still passes, because it only looks at writes starting at CurrentMinMoisture. State 105 is in a weaker position: the test that follows the refusal test fills CalibrationFreq and MinCoefficient, but its name says that it is about releasing the wait for step 3, not about refusals.

There is also a gap inside the scan range test. It counts the write of MeterCommand::ScanRange to register 21 and checks that ScanEnd reads 2200 at the end. It does not check ScanStart or ScanStep, and it does not check that the three values leave in one write. A job that dropped the step value while still finishing would get through these checks.

The two tests have the same shape: fill a few target registers, set the state, run until idle, compare messages, progress and counts. Only the data differ. That makes a value-parameterized suite the natural form, and gtest's WithParamInterface is already used here for the calibration jobs. I follow that pattern: a plain struct with one row per job, a PrintTo that names the row by its state, and a fixture derived from JobMachine.

The alternative is to write the missing tests out as separate TEST_F bodies. That would repeat the refusal lambda and the progress list for each job, and the next person to add a check would have to remember every copy. Looping over the jobs inside one test is worse still, because the meter, the virtual time and the recorded messages would carry over from one job to the next. A parameterized case gets a fresh fixture each time.

A row holds the state, the first register, the target values, the command code, the first and last message, and the two percentages of a round. The StageJob constructor copies the values into TargetImage from the first register on, so a test body only has to set the state. HeldValues reads the same registers back from the meter, so the final comparison covers the whole block instead of one register of it.

For state 101 with targets 2000, 2200 and 2 and a willing meter, the present test sees progress 0, 5, 100 and one code write. The new case sees the same, and additionally one write of all three values at ScanStart and all three registers holding them afterwards. With a meter that refuses twice there is no present result for 101 at all. The new case expects progress 0, 5, 0, 5, 0, 5, 100, three code writes and the same final success message.

State 108 keeps what its present test pins: targets 500 and 2500, three code writes, progress 18, 22 three times and then 100, and the same closing message. What it gains is the first-try case, with progress 18, 22, 100 and a single code write. State 105 gets both cases, with 10, 15, 100 on the first try and 10, 15 three times before 100 when the first two attempts are refused.

The refusal lambda needs care because its counter changes inside the condition. With refusals at 2, the first write to the block compares 2 with 0, is refused and leaves 1. The second compares 1, is refused and leaves 0. The third compares 0 and is accepted. Requests that start elsewhere satisfy the first half of the condition, so the counter does not move for them. Comparing with job.start instead of a fixed register is all it takes to make this work for every row.

A refusal case only means something if the meter starts out with other values. If it already held the targets, the check would probably match after a refused write and the repeat would never happen. For 105 I therefore use 5022 and 5023, which are 5000 plus the register number and unlikely to collide with anything the meter holds. The first-try test also asserts that HeldValues differs from the targets before the job starts, so a later change to the fake meter's defaults shows up as a clear failure there.

The success cases should also say that nothing was reported as failed. At present the two tests that need OnJobFailed each declare their own failures vector and bind their own lambda, while messages and progress come from the fixture. I move the failure record into JobMachine, next to Idle, and bind it in the constructor. The two failure tests then use the shared vector under the same name, so the rest of their bodies can stay as they are. The new cases simply check that it is empty.

Binding the callback for every test changes nothing that the protocol object does, because the handler only appends text to a vector. The vector is a member of the derived fixture, so it exists before the constructor body binds the lambda. In the failure tests the local declarations have to go along with the bindings; otherwise the local vector would hide the shared one and make it unclear which of them is being checked.

The two old tests disappear as separate functions, and I want to be sure that no check goes with them. The scan range messages, its progress, the single code write and the final ScanEnd value are all in the 101 row of the first-try test, with ScanEnd covered by the block comparison. The three code writes, the progress list and the last message of the refusal test are in the 108 row of the repeat test. Only the test names change, so a filter that selects the old names would need the new ones.

State 111 can also be started as a job and probably writes one block too. Its messages and percentages when it runs alone still have to be checked, so I leave it out of the table instead of guessing. What the suite has to pin down is the contract of the three rows. An accepted block costs one data write and one code write, a refused block is sent again with its percentages repeated, and both end with the job's own success message and an empty failure list. Another block job can join later as one more row.

@@ -23,6 +23,7 @@
     JobMachine() {
         SetScan(1000, 1100, 1);
         meter.registers[reg::TablePointCount] = 5;
+        comm.OnJobFailed = [this](const std::string& text) { failures.push_back(text); };
         comm.RestartCycle();
     }
 
@@ -38,21 +39,81 @@
     }
     // A job is over once JobState reads 0.
     bool Idle() const { return comm.JobState() == 0; }
+
+    std::vector<std::string> failures;  ///< texts passed to OnJobFailed
 };
 
-TEST_F(JobMachine, ScanRangeJobEndsAfterOneMatchingCheck) {
-    comm.TargetImage[reg::ScanStart] = 2000;
-    comm.TargetImage[reg::ScanEnd] = 2200;
-    comm.TargetImage[reg::ScanStep] = 2;
-    comm.SetJobState(101);
-    // Progress goes 0, 5, 100: the command code is written once, and one matching check ends the
-    // job.
-    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
-    EXPECT_THAT(messages, ElementsAre("Запись границ перестройки...", "Запись границ перестройки ОК!"));
-    EXPECT_THAT(progress, ElementsAre(0, 5, 100));
-    EXPECT_EQ(CountOf(Write(21, {MeterCommand::ScanRange})), 1u);
-    EXPECT_EQ(meter.registers[reg::ScanEnd], 2200);
-}
+// One job that writes a single block of settings: its state, what it writes, its first and last
+// messages, and its progress when the command is sent and when the check begins.
+struct StageCase {
+    uint8_t state;
+    uint16_t start;                ///< first register of the block
+    std::vector<uint16_t> values;  ///< target values, different from the meter's
+    uint16_t code;                 ///< command code that applies the block
+    const char* sent;
+    const char* done;
+    int sendPercent;
+    int checkPercent;
+};
+
+// Names each case by its job state in test output.
+void PrintTo(const StageCase& job, std::ostream* out) {
+    *out << "job " << int(job.state);
+}
+
+class StageJob : public JobMachine, public ::testing::WithParamInterface<StageCase> {
+protected:
+    StageJob() {
+        int index = job.start;
+        for (uint16_t value : job.values)
+            comm.TargetImage[index++] = value;
+    }
+    /// What the meter holds in the job's block now.
+    std::vector<uint16_t> HeldValues() const {
+        const auto first = meter.registers.begin() + job.start;
+        return {first, first + static_cast<std::ptrdiff_t>(job.values.size())};
+    }
+
+    const StageCase& job = GetParam();
+};
+
+TEST_P(StageJob, EndsAfterOneMatchingCheck) {
+    ASSERT_NE(HeldValues(), job.values);
+    comm.SetJobState(job.state);
+    // The values and the command code are written once, and one matching check ends the job.
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_THAT(messages, ElementsAre(job.sent, job.done));
+    EXPECT_THAT(progress, ElementsAre(job.sendPercent, job.checkPercent, 100));
+    EXPECT_EQ(CountOf(Write(job.start, job.values)), 1u);
+    EXPECT_EQ(CountOf(Write(21, {job.code})), 1u);
+    EXPECT_EQ(HeldValues(), job.values);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_P(StageJob, RefusedValuesRepeatTheCommandUntilTheMeterTakesThem) {
+    int refusals = 2;
+    // The first two writes of the block are refused (refusals goes 2, 1), the third is taken.
+    meter.accept = [&](const Request& request) { return request.start != job.start || refusals-- <= 0; };
+    comm.SetJobState(job.state);
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    // Three rounds mean three code writes, and progress repeats its two percentages for each.
+    EXPECT_EQ(CountOf(Write(21, {job.code})), 3u);
+    EXPECT_THAT(progress, ElementsAre(job.sendPercent, job.checkPercent, job.sendPercent, job.checkPercent,
+                                      job.sendPercent, job.checkPercent, 100));
+    EXPECT_EQ(messages.back(), job.done);
+    EXPECT_EQ(HeldValues(), job.values);
+    EXPECT_TRUE(failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StageJob,
+    ::testing::Values(
+        StageCase{101, reg::ScanStart, {2000, 2200, 2}, MeterCommand::ScanRange,
+                  "Запись границ перестройки...", "Запись границ перестройки ОК!", 0, 5},
+        StageCase{105, reg::CalibrationFreq, {5022, 5023}, MeterCommand::CalibrationFreq,
+                  "Запись калибровочной частоты...", "Запись калибровочной частоты ОК!", 10, 15},
+        StageCase{108, reg::CurrentMinMoisture, {500, 2500}, MeterCommand::CurrentOutput,
+                  "Запись параметров токового выхода...", "Запись параметров токового выхода ОК!", 18, 22}));
 
 TEST_F(JobMachine, ConfigurationJobWritesEveryStageInTurn) {
     FillTargetForConfigurationJob();
@@ -79,24 +140,6 @@
     EXPECT_NE(meter.registers[124 + 11], comm.TargetImage[124 + 11]);
 }
 
-TEST_F(JobMachine, RefusedValueRepeatsTheCommandUntilTheMeterTakesIt) {
-    int refusals = 2;
-    // The first two writes at CurrentMinMoisture are refused (refusals goes 2, 1), the third is
-    // taken.
-    meter.accept = [&](const Request& request) {
-        return request.start != reg::CurrentMinMoisture || refusals-- <= 0;
-    };
-    comm.TargetImage[reg::CurrentMinMoisture] = 500;
-    comm.TargetImage[reg::CurrentMaxMoisture] = 2500;
-    comm.SetJobState(108);
-    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
-    // Three refusals-or-acceptance rounds mean three code writes, and progress repeats 18, 22 for
-    // each.
-    EXPECT_EQ(CountOf(Write(21, {MeterCommand::CurrentOutput})), 3u);
-    EXPECT_THAT(progress, ElementsAre(18, 22, 18, 22, 18, 22, 100));
-    EXPECT_EQ(messages.back(), "Запись параметров токового выхода ОК!");
-}
-
 TEST_F(JobMachine, WaitForStepThreeIsNotReleasedWhileTheCommandIsPending) {
     comm.TargetImage[reg::CalibrationFreq] = 9100;
     comm.TargetImage[reg::MinCoefficient] = 6000;
@@ -175,8 +218,6 @@
 TEST_F(JobMachine, AMeterThatKeepsRefusingEndsTheJobAfterVisibleRepeats) {
     // Every write at CurrentMinMoisture is refused, so each check fails.
     meter.accept = [](const Request& request) { return request.start != reg::CurrentMinMoisture; };
-    std::vector<std::string> failures;
-    comm.OnJobFailed = [&](const std::string& text) { failures.push_back(text); };
     comm.TargetImage[reg::CurrentMinMoisture] = 500;
     comm.TargetImage[reg::CurrentMaxMoisture] = 2500;
     ASSERT_EQ(comm.StartJob(108), JobRefusal::None);
@@ -194,8 +235,6 @@
 }
 
 TEST_F(JobMachine, AJobEndsWhenTheMeterStaysSilent) {
-    std::vector<std::string> failures;
-    comm.OnJobFailed = [&](const std::string& text) { failures.push_back(text); };
     ASSERT_EQ(comm.StartJob(17), JobRefusal::None);
     // Silencing the line after the start ends the job with a failure text instead of waiting
     // forever.
